When the thread that called InstallTerminalRestore runs out of stack, for example through runaway recursion, the process dies and the terminal stays in full-screen mode with the program's input modes. The SIGSEGV handler needs room on the stack that has just run out. Such a crash should give the terminal back like other crashes, and still end with the same signal under the previous action. If that thread already has an alternate signal stack, it must stay in place. After RemoveTerminalRestore on the same thread, nothing of this arrangement should remain active. Other threads' overflows are out of scope.

The restore exists for endings that the front end does not control, and a crash is the most important of them. InstallTerminalRestore fills a struct sigaction with OnSignal and sets sa_flags to SA_SIGINFO alone. With those flags the kernel runs the handler on whatever stack the interrupted thread is using. For a null pointer dereference that is fine, because the stack is healthy and there is plenty of room below the stack pointer.

A stack overflow is different. The faulting access is itself a push or a store below the end of the stack. To call OnSignal, the kernel must first write a signal frame at that same place. It cannot, so it ends the process with SIGSEGV and OnSignal never starts. No reset bytes are written, the modes are not put back, and the user gets a shell prompt inside a screen that was never left. RestoreAtExit does not help either, because a process killed by a signal runs no exit hooks.

The operating system has a direct answer: sigaltstack registers a separate region of memory for a thread, and SA_ONSTACK on an action asks for the handler to run there. Both halves are needed. The flag without a registered region has no effect, and a region without the flag is never used. So the installation has to provide the memory for the calling thread and also mark its handlers with the flag.

I set SA_ONSTACK for each handler that gets installed, not only for SIGSEGV. An overflow may arrive as SIGBUS on some systems, and an asynchronous signal can land when the stack is almost full. On a thread with no alternate stack, the flag changes nothing, so a SIGTERM delivered to a worker thread is still handled on that worker's own stack.

The registration is per thread, and this limits what the change can promise. InstallTerminalRestore can only equip the thread that calls it, which is probably the main thread, since the front end calls it while it takes over the terminal. Covering other threads would need a call from each of them, and therefore a new public function. I leave that out, and the comment on the new field says whose stack it is.

The size needs some thought. A handler can be interrupted by another of the listed signals, and each of them is blocked while its own handler runs, so kSignals.size() bounds how deeply they nest on this stack. I therefore reserve one SIGSTKSZ per entry in kSignals. With ten signals and a SIGSTKSZ of 8192 this gives 81920 bytes. SIGSTKSZ is not a compile-time constant with newer versions of glibc, so the size is computed in a function and not used as an array bound. Untouched pages cost address space but practically no memory.

I prefer mmap to a static array or the heap. A static array could not take its length from SIGSTKSZ where that is a run-time value, and a heap block has no protection below it. With mmap I can put one inaccessible page under the stack, so that an overflow of the handler's own stack faults and does not overwrite neighbouring data. With a 4096-byte page and the size above, the mapping is 86016 bytes long and ss_sp points 4096 bytes into it. If mprotect fails, the stack is still usable, only without that protection, so I do not treat it as an error.

A thread may already have an alternate stack. Sanitizer runtimes commonly register one. Replacing it would take memory away from handlers that rely on it, and it would gain nothing, because SA_ONSTACK works with any registered stack. So the installation first asks for the current state and returns when SS_DISABLE is not set. In that case signal_stack_installed stays false, and the later removal leaves the foreign stack alone.

Removal is the subtle part. In the ordinary case the same thread calls RemoveTerminalRestore, the current ss_sp equals ours, and SS_DISABLE switches it off. The mapping is kept, and the next installation uses it again. This matters because InstallTerminalRestore begins with RemoveTerminalRestore, so repeated installations on one thread do not pile up mappings. The previous actions go back before the stack is switched off.

There are also less ordinary cases. Removal may run on a different thread, someone may have registered another stack since, or the call may come from a handler that is running on our stack, in which case the kernel refuses to disable it. In all of these, something may still refer to the memory, so unmapping it would be dangerous. I forget the pointer and leave the mapping in place. The next installation then maps a fresh region, and two threads never share one stack. This leaks a small, bounded amount per occurrence, which I accept.

Failure should never make things worse than today. If mmap fails, MapSignalStack returns a stack_t whose ss_sp is null, and InstallSignalStack returns early. If sigaltstack refuses the region, the flag stays false. The handlers go in either way and run on the ordinary stack, so only the overflow case remains unprotected. InstallTerminalRestore returns void, so there is no channel for reporting this, and I do not add one.

What follows the restore in OnSignal needs no new logic. An overflow has a positive si_code, so genuine_fault is true and raise is skipped. The handler returns, the same instruction faults again, and the previous action is now in force. With SIG_DFL the process ends with SIGSEGV, as it does today, but the terminal has already been given back. A previous handler without SA_ONSTACK cannot run after an overflow, which is also the case today. The recovery's handler sits on top of these, so whether it asks for SA_ONSTACK itself still has to be checked; without the flag, an overflow would not reach OnSignal through it.

Two inputs show the difference. For runaway recursion on the installing thread, the present flags give no call of OnSignal at all and a terminal left as the program had it; with the alternate stack, OnSignal runs, the terminal is restored, and the exit status is still SIGSEGV. For a plain SIGTERM on the same thread, genuine_fault is false, the signal is raised again and delivered when the handler returns, exactly as now. The handler merely runs on a different stack in the meantime.

A test should fork a child on a pseudo-terminal, install and arm the restore, and recurse without bound in a way that the optimiser cannot flatten. The parent then checks that the child died of SIGSEGV, that the reset bytes arrived and that the modes are the original ones. Smaller tests can query sigaltstack directly: SS_DISABLE is set again after installation and removal on a thread that had no alternate stack, and a stack registered beforehand has the same ss_sp throughout. A build with a sanitizer exercises the second path by itself, so the first of these two checks has to allow for that.

@@ -1,5 +1,6 @@
 #include "platform/terminal/terminal_restore.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
   size_t reset_length = 0;
   std::array<struct sigaction, kSignals.size()> previous{};
   std::array<bool, kSignals.size()> installed{};
+  // The alternate stack of the thread that installed the handlers; ss_sp is null until it
+  // is mapped. Never unmapped: a handler may be running on it.
+  stack_t signal_stack{};
+  bool signal_stack_installed = false;
   bool exit_hook_registered = false;
 };
 RestoreState g_restore;
@@ -58,10 +63,54 @@
     if (kSignals[i] == signal_number) sigaction(signal_number, &g_restore.previous[i], nullptr);
   }
   // A fault sent by kill() has no instruction to return to, so it is raised like the rest.
+  // A stack overflow is a genuine one: the same instruction faults again on the full stack.
   const bool genuine_fault = IsFault(signal_number) && info != nullptr && info->si_code > 0;
   // Blocked while this handler runs: delivered to the previous action when it returns.
   if (!genuine_fault) raise(signal_number);
   errno = saved_errno;
+}
+
+// Maps a stack for the handlers; ss_sp is null if there is no memory for it.
+stack_t MapSignalStack() {
+  stack_t stack{};
+  const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  // Each signal is blocked in its own handler, so they nest at most once each. SIGSTKSZ
+  // is not a constant everywhere: a signal frame grows with the CPU's registers.
+  const size_t size = kSignals.size() * static_cast<size_t>(SIGSTKSZ);
+  void* base = mmap(nullptr, guard + size, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return stack;
+  // Stacks grow down: a handler that overflows this one faults instead of overwriting
+  // what lies below. Without the guard page the stack still serves.
+  mprotect(base, guard, PROT_NONE);
+  stack.ss_sp = static_cast<char*>(base) + guard;
+  stack.ss_size = size;
+  return stack;
+}
+
+// After a stack overflow there is no room for a handler on the thread's own stack, so the
+// calling thread gets another. One that it has already (a sanitizer's) serves as well and
+// stays. On failure the handlers run on the ordinary stack.
+void InstallSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  if (g_restore.signal_stack.ss_sp == nullptr) g_restore.signal_stack = MapSignalStack();
+  if (g_restore.signal_stack.ss_sp == nullptr) return;
+  g_restore.signal_stack_installed = sigaltstack(&g_restore.signal_stack, nullptr) == 0;
+}
+
+void RemoveSignalStack() {
+  if (!g_restore.signal_stack_installed) return;
+  g_restore.signal_stack_installed = false;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == g_restore.signal_stack.ss_sp) {
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) == 0) return;  // kept for the next installation
+  }
+  // Another thread or a running handler may still use it, so it is left to them and the
+  // next installation maps its own.
+  g_restore.signal_stack = stack_t{};
 }
 
 void RestoreAtExit() { RestoreNow(); }
@@ -74,6 +123,8 @@
   g_restore.fd = fd;
   g_restore.original_modes = original_modes;
   g_restore.reset_length = 0;
+  // Before the handlers, so that they have it from the first signal on.
+  InstallSignalStack();
   for (size_t i = 0; i < kSignals.size(); ++i) {
     struct sigaction current {};
     sigaction(kSignals[i], nullptr, &current);
@@ -85,7 +136,8 @@
     }
     struct sigaction action {};
     action.sa_sigaction = OnSignal;
-    action.sa_flags = SA_SIGINFO;
+    // On a thread without an alternate stack SA_ONSTACK has no effect.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     g_restore.installed[i] = sigaction(kSignals[i], &action, &g_restore.previous[i]) == 0;
   }
@@ -111,6 +163,8 @@
     if (g_restore.installed[i]) sigaction(kSignals[i], &g_restore.previous[i], nullptr);
     g_restore.installed[i] = false;
   }
+  // After the handlers, which may need it until they are gone.
+  RemoveSignalStack();
 }
 
 std::string WithoutPadding(std::string_view terminfo_string) {
